When a check in the Popper standings tests fails, the message often leaves out what is needed to find the cause. The opposition wins loop does not say which team is wrong. A wrong team or speaker order prints two lists of numbers without the values that decided it. Column checks give a column number but no tie-break letter, and the averages do not say which bye, forfeit or "A" they cover. Failures in these tests should carry that context, so that a broken tie-break can be diagnosed from the test output. What the tests check must stay the same.

These tests compare results that come out of several tie-break columns at once, but most of the assertions have no message. When one fails, GoogleTest prints the two expressions and their values. That is enough for a single number, but not for an order, because an order is a consequence of other values that the output does not contain.

The clearest gap is the loop over `oppositionWins`. It compares `t.TeamOrder(team, 4)` with `oppositionWins[team]` for teams 1 to 4, and the printed expressions contain the word `team`, not its value. The expected wins are 4, 6, 4 and 4. If one team has 3 where 4 is expected, the output says 3 against 4, and that could be team 1, 3 or 4. Ending the check with the team's number and values answers this at once.

The order checks have a different problem. Suppose teams 1 and 4 swap places. Today the output is `{ 2, 4, 1, 3 }` against `{ 2, 1, 4, 3 }` and nothing more. Both teams have the record 2-1 and 4 opposition wins, so the H column decides between them, with 81.00 for team 1 and 79.00 for team 4. With the new message the same failure also prints a line for team 1 whose values begin `W [2-1] O [4] H [ 81.00]` and a line for team 4 whose values begin `W [2-1] O [4] H [ 79.00]`, provided the values themselves are right. The reader then knows that the comparison is wrong and not the computation. If H is wrong as well, that shows in the same place.

I build this text from the tournament itself. `setLetters` writes the team letters to the first eight positions of `t.TournLines[12]` and the speaker letters to the next eight, and `Col` reads one position safely. `teamValues` and `speakerValues` walk columns 1 to 8, skip blank letters, and print each letter with its display value in brackets. The brackets matter because many of these values start with blanks, and a difference in padding would otherwise be hard to see.

`allTeams` and `allSpeakers` put those lines together for teams 1 to 4. The judge variance test blanks the names of teams 3 and 4 to take them out of the division, so both functions skip a team whose trimmed name is empty. Without that, the variance messages would list two teams and six speakers that take no part in that test.

The column checks go through `expectTeamColumns` and `expectSpeakerColumns` in `StandingsFixture`. Those already report the team, the speaker and the column number, but the letter behind column 5 has to be looked up, and the reported line is inside the fixture header. I could change the fixture's messages, but it serves other formats too, and this need can be met here. A `SCOPED_TRACE` with both sets of letters before the column checks gives the letters with each failure. It stays active until the end of the test, so later failures there show the letters as well, which is harmless.

I considered putting the full table of values into one trace at the top of each test. A trace is repeated with every failure in its scope, so eight wrong columns of one speaker would print the twelve speaker lines eight times. The full table therefore goes on the checks that need it, with `<<`. This has a second advantage: the operands after `<<` are evaluated only when the check fails, so a passing run builds no tables. The trace texts are built on every run, but they are short.

In the averages test the reasons are already written down, but only as comments at the ends of the lines: the bye, the "A" and the forfeit, and the team that needs no average. `expectAverages` reports from inside the fixture with only team and speaker. I turn the comments into traces, each in its own block, so that the reason for team 2 is no longer active when team 3 is checked. If the forfeit were averaged wrongly for team 3, the output would name the "A" of round 1 and the forfeit of round 2, and it would also give the line of the trace, just above the call.

The test of judges per debate runs the standings twice on the same ballots, once with two judges and once with three. The expected records for team 1 are 1-1 and then 0-0, and the judge count is the only setting that changes between the runs. The message therefore starts with `t.PrelimJudges`, which `setFormat` sets together with the format. It prints as a number, because `Int` is a 16-bit integer and not a character type. The team's values follow it. They are read when the check fails, so they belong to the run just made.

The variance test needs a little more thought, because it has only the letter J. Printing team 1's J value beside a failed check of that same value would add nothing. The useful comparison is across speakers: a wrong judge mean moves the values of everyone that judge heard, while a mistake with the "A" points in only one value affects speaker 3 and the team. So the speaker checks print all speakers, the team check prints teams and speakers, and a trace states the two means, 160 / 6 and 134 / 5. The last check compares only the first eight characters of a sort key, so its message shows the whole key.

The expected values, the calls to `run` and the order of the checks all stay as they are, so a correct program passes exactly as before. The helpers only read the tables, and their column, team and speaker indexes stay within the extents of `TeamTieValues` and `SpeakerTieValues`. That matters because an index out of range throws, and a message that throws would hide the failure it was meant to explain.

I don't see a need for a separate test of the message texts. It would pin wording that nobody depends on. The worthwhile check is by hand: change one expected number in the opposition wins, one in an order and one in the averages, confirm that each output names the team and the cause, and then restore the numbers.

@@ -37,6 +37,42 @@
     setLetters("WOHPRKDY", "HPRKLWOY");
     for (int s = 0; s < 3; ++s) t.AveragePoints(1, s) = 9;
   }
+
+  // The texts below go into the messages of failed checks.
+
+  // The letters of both orders; the column checks name a column by number only.
+  std::string lettersSet() const {
+    return "team letters [" + Field(t.TournLines[12], 1, 8) + "], speaker letters [" +
+           Field(t.TournLines[12], 9, 8) + "]";
+  }
+  // Each tie-break letter with the display value of its column.
+  std::string teamValues(int team) const {
+    std::string text = "team " + std::to_string(team) + ":";
+    for (int c = 1; c <= 8; ++c)
+      if (char letter = Col(t.TournLines[12], c); letter != ' ')
+        text += std::string(" ") + letter + " [" + t.TeamTieValues(team, c) + "]";
+    return text;
+  }
+  std::string speakerValues(int team, int speaker) const {
+    std::string text = "team " + std::to_string(team) + " speaker " + std::to_string(speaker) + ":";
+    for (int c = 1; c <= 8; ++c)
+      if (char letter = Col(t.TournLines[12], 8 + c); letter != ' ')
+        text += std::string(" ") + letter + " [" + t.SpeakerTieValues(team, c, speaker) + "]";
+    return text;
+  }
+  // The same for all teams with a name, a line each.
+  std::string allTeams() const {
+    std::string text = "values of the teams:";
+    for (int team = 1; team <= 4; ++team)
+      if (!Trim(t.TeamName[team]).empty()) text += "\n  " + teamValues(team);
+    return text;
+  }
+  std::string allSpeakers() const {
+    std::string text = "values of the speakers:";
+    for (int team = 1; team <= 4; ++team)
+      for (int s = 1; s <= 3 && !Trim(t.TeamName[team]).empty(); ++s) text += "\n  " + speakerValues(team, s);
+    return text;
+  }
 };
 
 TEST_F(Popper, TeamRecordsValuesAndOrders) {
@@ -45,26 +81,30 @@
   expectRecord(2, "2-1", {0, 1, 2});
   expectRecord(3, "0-3", {0, 0, 0});
   expectRecord(4, "2-1", {1, 2, 2});
+  SCOPED_TRACE(lettersSet());
   // W, O, H, P, R, K, D, Y
   expectTeamColumns(1, {"2-1", "4", "   81.00", "  243.00", "   26.00", "    9.00", "  -81.00", "  624.50"});
   expectTeamColumns(2, {"2-1", "6", "   79.50", "  238.50", "   30.00", "   12.00", "  -79.50", "  717.00"});
   expectTeamColumns(3, {"0-3", "4", "   75.00", "  151.00", "   28.00", "   13.00", "  -75.00", "  478.00"});
   expectTeamColumns(4, {"2-1", "4", "   79.00", "  235.00", "   32.00", "   13.00", "  -79.00", "  632.50"});
   // Team 2's bye takes the mean of its other opponents' wins, (2 + 2) / 2.
-  EXPECT_EQ(teamOrder(), (std::vector<int>{2, 1, 4, 3}));
-  EXPECT_EQ(orderWithoutRecord(), (std::vector<int>{2, 1, 4, 3}));
-  EXPECT_EQ(t.SortList1[1], Left("11 93 9919.50 9760.50 1030.00 1012.0010078.50 9282.00", 97) + "  2");
+  EXPECT_EQ(teamOrder(), (std::vector<int>{2, 1, 4, 3})) << allTeams();
+  EXPECT_EQ(orderWithoutRecord(), (std::vector<int>{2, 1, 4, 3})) << allTeams();
+  EXPECT_EQ(t.SortList1[1], Left("11 93 9919.50 9760.50 1030.00 1012.0010078.50 9282.00", 97) + "  2")
+      << "the first key is made from " << teamValues(2);
   int oppositionWins[] = {0, 4, 6, 4, 4};
-  for (int team = 1; team <= 4; ++team) EXPECT_EQ(t.TeamOrder(team, 4), oppositionWins[team]);
+  for (int team = 1; team <= 4; ++team)
+    EXPECT_EQ(t.TeamOrder(team, 4), oppositionWins[team]) << "opposition wins of " << teamValues(team);
 }
 
 TEST_F(Popper, SpeakersOfThreeATeam) {
   run(3);
   // Speaker 2 of team 2 and speaker 3 of team 1 tie on high-low and total
   // points; team 2's speaker has the fewer ranks.
-  EXPECT_EQ(speakerOrder(), (std::vector<int>{11, 41, 21, 12, 42, 22, 13, 31, 23, 32, 43, 33}));
-  EXPECT_EQ(t.SortList6.count, 12);
-  EXPECT_EQ(t.SpeakerOrder(3, 3, 1), 12);
+  EXPECT_EQ(speakerOrder(), (std::vector<int>{11, 41, 21, 12, 42, 22, 13, 31, 23, 32, 43, 33})) << allSpeakers();
+  EXPECT_EQ(t.SortList6.count, 12) << "speakers ranked, three for each of four teams";
+  EXPECT_EQ(t.SpeakerOrder(3, 3, 1), 12) << "place of " << speakerValues(3, 3);
+  SCOPED_TRACE(lettersSet());
   // H, P, R, K, L, W, O, Y
   expectSpeakerColumns(2, 1, {"   27.75", "   83.25", "    4.50", "    1.50", "   -1.50", "2", "6", "  717.00"});
   // The "A" ballot takes the average 25 and the average rank 5; the forfeit
@@ -76,9 +116,18 @@
 
 TEST_F(Popper, AveragesOfThreeSpeakers) {
   run(3);
-  expectAverages(2, {27.75f, 26, 25.75f}, {1.5f, 4, 4.5f});  // the bye
-  expectAverages(3, {26, 25, 24.5f}, {3.5f, 5, 5.5f});       // the "A" and the forfeit
-  expectAverages(1, {9, 9, 9}, {0, 0, 0});                   // no average needed: untouched
+  {
+    SCOPED_TRACE("team 2 needs averages for the bye of round 2");
+    expectAverages(2, {27.75f, 26, 25.75f}, {1.5f, 4, 4.5f});
+  }
+  {
+    SCOPED_TRACE("team 3 needs averages for the \"A\" of round 1 and the forfeit of round 2");
+    expectAverages(3, {26, 25, 24.5f}, {3.5f, 5, 5.5f});
+  }
+  {
+    SCOPED_TRACE("team 1 needs no average: the values from before the run stay untouched");
+    expectAverages(1, {9, 9, 9}, {0, 0, 0});
+  }
 }
 
 TEST_F(Popper, RecordsByJudgesPerDebate) {
@@ -88,13 +137,13 @@
   setLetters("WB", "W");
   run(1);
   // Two judges: every ballot counts.
-  EXPECT_EQ(t.TeamTieValues(1, 1), "1-1");
-  EXPECT_EQ(t.TeamTieValues(1, 2), "1");
+  EXPECT_EQ(t.TeamTieValues(1, 1), "1-1") << t.PrelimJudges << " judges a debate, " << teamValues(1);
+  EXPECT_EQ(t.TeamTieValues(1, 2), "1") << t.PrelimJudges << " judges a debate, " << teamValues(1);
   // Three judges with one ballot missing split 1-1: neither.
   setFormat('P', 3);
   run(1);
-  EXPECT_EQ(t.TeamTieValues(1, 1), "0-0");
-  EXPECT_EQ(t.TeamTieValues(3, 1), "0-1");
+  EXPECT_EQ(t.TeamTieValues(1, 1), "0-0") << t.PrelimJudges << " judges a debate, " << teamValues(1);
+  EXPECT_EQ(t.TeamTieValues(3, 1), "0-1") << t.PrelimJudges << " judges a debate, " << teamValues(3);
 }
 
 TEST_F(Popper, JudgeVarianceCountsTheAverageForAPoints) {
@@ -110,13 +159,14 @@
   ballot(2, 2, 1, 2, 1, 28, 1, 26, 5, 26, 6);
   setLetters("J", "J");
   run(2);
+  SCOPED_TRACE("judge 1's mean is 160 / 6, judge 2's mean is 134 / 5 with the \"A\" left out");
   // Team: (80 - 2 x 26.67) and (27 + 27 + 26 - 2 x 26.8), averaged: 26.53.
-  EXPECT_EQ(t.TeamTieValues(1, 1), "  26.530");
-  EXPECT_EQ(t.SpeakerTieValues(1, 1, 1), "    .760");
-  EXPECT_EQ(t.SpeakerTieValues(1, 1, 2), "   -.240");
+  EXPECT_EQ(t.TeamTieValues(1, 1), "  26.530") << allTeams() << "\n" << allSpeakers();
+  EXPECT_EQ(t.SpeakerTieValues(1, 1, 1), "    .760") << allSpeakers();
+  EXPECT_EQ(t.SpeakerTieValues(1, 1, 2), "   -.240") << allSpeakers();
   // Speaker 3's "A" counts its average 26: (26 - 26.67 + 26 - 26.8) / 2.
-  EXPECT_EQ(t.SpeakerTieValues(1, 1, 3), "   -.740");
-  EXPECT_EQ(t.SortList1[1].substr(0, 8), "  972.47");
+  EXPECT_EQ(t.SpeakerTieValues(1, 1, 3), "   -.740") << allSpeakers();
+  EXPECT_EQ(t.SortList1[1].substr(0, 8), "  972.47") << "whole key [" << t.SortList1[1] << "]\n" << allTeams();
 }
 
 }  // namespace
